The saving tests check the names a save writes and the question asked before a file is replaced, but they leave ordinary situations unchecked. Backing out of the sections dialog or the save dialog is untested, so a save that carries on after a cancel would go unnoticed. The CSV, single-file vCard, iCalendar and HTML formats are not saved into a folder where their file does not yet exist. Nothing pins that a file under the typed name, when the save writes to a longer name, stays untouched and raises no question. Please cover these situations, and keep the present checks.

The present tests reach a save in one way: the sections dialog, where the command has one, is accepted, a name is given, and the outcome is judged by the messages shown and the files left in the folder. That suits the questions of endings and replacing, but it says nothing about a user who backs out. `endingsAndReplacing` always queues a `SaveAnswer`, and its sections answer returns true for the expected dialog. So no case there follows either cancel path.

The fakes already support cancelling. `getSaveFileName` returns nothing when `saveAnswers` is empty, and `FakeModalDialogs::run` returns whatever the queued answer returns. `DocumentWindow::save` is documented as the section dialog, then the save dialog, then the files. Two expectations follow from that order. A refused sections dialog leads to no name request, and a cancelled save dialog leads to no file.

Before adding cases I look at the setup they need. Both existing tests that save read the sample, queue it in `openAnswers`, call `openGdfs` and wait with `readingDone`. The new cases need the same steps, and copying them three more times would bury what each case is about. I therefore move them into `openSample`, which takes the frame and returns the active document, or null when the reading does not finish in time. The callers keep `QVERIFY(doc)`, so a failed opening still fails the case at once.

The helper returns a pointer instead of verifying inside itself. `QVERIFY` returns from the function it stands in, so a failed check inside a helper would leave the caller running with no document. With the null result the check stays in the test body, where the return has its proper effect. The vCard folder test gains slightly from this, because it now verifies the document before calling `save`, where today it dereferences `frame.activeDocument()` directly.

The second shared part is the save itself. The branch between `savePm` and `save`, together with the lambda that ticks `phonebookBox`, moves into `runSave`. It leaves the save dialog's answer alone, which matters: a case that cancels the name simply queues none. Queuing a name is the separate `answerName`. It keeps the `std::max(format, 1)` rule, so format 3 gives filter index 3 and `kPmWriter`, which is 0, gives index 1, exactly as today.

I considered passing an empty typed name to stand for a cancel, since the fake treats an empty file name as one. It would not work through `path`, because that joins the name to the temporary folder and so yields a path that is not empty. The fake would hand that path on as a real answer. Leaving the queue empty is the simpler signal and needs no special value.

The opening order changes a little in `endingsAndReplacing`. Today the sample is copied into the folder before the old file is written and before the `MainWindow` is constructed. Afterwards the copy is made just before `openGdfs`, with the frame already there. The frame only reads the sample once `openGdfs` is called, so the move should make no difference. The old file is still planted before the window opens, so the comment on that line remains true.

The refused sections case queues both a name and an answer that returns false. Afterwards `dialogs.answers` must be empty, which proves that the dialog was really asked, and `files.saveRequests` must be empty, which proves that the save stopped there. Without the first check, a `save` that did nothing at all would pass. The queued name makes the case stricter: a save that wrongly goes on has a usable path and would leave `rep.txt` behind for `written` to find.

The cancelled name case runs twice, once with format 1 and once with `kPmWriter`, because `save` and `savePm` are separate commands and each has to handle the missing answer itself. It expects exactly one entry in `saveRequests`, no question, no error and an empty folder. The single request shows that the command got as far as the save dialog. It also rules out a command that keeps asking after the user has cancelled.

The typed name case concerns which path the question is about. `confirmReplace` is documented as taking the name that will be written. With format 1 and the typed name "rep.csv", the text ending is appended and the target is "rep.csv.txt". If "rep.csv" already holds the old text, nothing is going to be replaced, so no question is due. I expect both names in the folder and the old text still in "rep.csv".

That input does not fit the existing data table. There, one question naming the target is expected whenever the `existing` column is filled, so a row with "rep.csv" in that column and "rep.csv.txt" as the target would demand a question that should not come. Giving the table another column just for this would burden every row. A short test of its own states the rule more plainly.

The other gap is in the rows. For CSV I add a fresh save and a replaced file for format 2, and a fresh save and a kept file for format 3, next to the CSV rows already there. For format 2 and the typed name "rep", the target is "rep.csv", with no question in an empty folder and one question when that file exists. Formats 6, 7 and 8 each get one fresh save, giving "cards.vcf", "cal.ics" and "rep.html". These rows use the existing columns, so the body of the test needs nothing for them.

I hold back from asserting more than the interfaces promise. The new cases do not compare the text written, nor the filter or the proposed name in the save request, since those depend on the export writers and on the window's own code. Counting requests, questions and files is enough to pin the behaviour that matters here. The vCard folder test keeps its own answer, which accepts the sections dialog with its ticks unchanged, so it uses `openSample` but not `runSave`.

Finally, the comment at the top of the file lists what the other cases cover, and that list would be incomplete with the new tests in place. I extend it with the cancelled dialogs and the file under the typed name. No header has to change, because `saveRequests` and the answer queues are already public members of the fakes, and the helpers are private to the test class.

@@ -3,8 +3,9 @@
  * using scripted answers from the fake save dialog, the sections dialog and the question box. Each
  * case then checks the name written, whether replacing was asked and whether the old content
  * survived. init empties the folder before each case, so written() lists only what the save
- * produced. Other cases cover an existing vCard folder, the save filter's patterns against
- * exportFormats, and Qt's Russian button text.
+ * produced. Other cases cover cancelled dialogs, a file under the typed name that is not the
+ * target, an existing vCard folder, the save filter's patterns against exportFormats, and Qt's
+ * Russian button text.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -52,6 +53,38 @@
     names.removeAll(QStringLiteral("settings"));
     names.removeAll(QStringLiteral("demo.gdfs"));
     return names;
+  }
+
+  // Copies the sample into the test's folder and opens it in the frame. Returns its document
+  // window, or null when the reading does not end in time.
+  DocumentWindow* openSample(MainWindow& frame) {
+    const std::string dump = kestrel::test::readFile(KESTREL_SOURCE_DIR "/samples/demo.gdfs");
+    files.openAnswers = {{QString::fromStdString(dir.write("demo.gdfs", dump))}};
+    frame.openGdfs();
+    return readingDone(frame) ? frame.activeDocument() : nullptr;
+  }
+
+  // Queues the name typed in the save dialog. kPmWriter is 0, so max(format, 1) still gives the
+  // dialog a filter index of at least 1 on the PM path.
+  void answerName(const QString& typed, int format) {
+    files.saveAnswers = {FileDialogs::SaveAnswer{path(typed), std::max(format, 1)}};
+  }
+
+  // Runs "Сохранение PM" for kPmWriter and "Сохранить" otherwise. With no name queued the save
+  // dialog is cancelled.
+  void runSave(DocumentWindow& doc, int format) {
+    if (format == kPmWriter) {
+      doc.savePm();
+      return;
+    }
+    // Ticks the phonebook and accepts the sections dialog; any other dialog is refused by
+    // returning false.
+    dialogs.answers = {[](QDialog& shown) {
+      auto* sections = qobject_cast<kestrel::app::SaveSectionsDialog*>(&shown);
+      if (sections != nullptr) sections->phonebookBox->setChecked(true);
+      return sections != nullptr;
+    }};
+    doc.save();
   }
 
  private slots:
@@ -88,6 +121,14 @@
                                 << "rep.txt" << false << "rep.txt";
     QTest::newRow("csv ;, kept") << 2 << "rep.csv"
                                  << "rep.csv" << false << "rep.csv";
+    QTest::newRow("csv ;, ending added") << 2 << "rep"
+                                         << "" << false << "rep.csv";
+    QTest::newRow("csv ;, replaced") << 2 << "rep"
+                                     << "rep.csv" << true << "rep.csv";
+    QTest::newRow("csv ,, ending added") << 3 << "rep"
+                                         << "" << false << "rep.csv";
+    QTest::newRow("csv ,, kept") << 3 << "rep"
+                                 << "rep.csv" << false << "rep.csv";
     QTest::newRow("csv ,, replaced") << 3 << "rep.CSV"
                                      << "rep.CSV" << true << "rep.CSV";
     QTest::newRow("vcard file, kept") << 6 << "cards"
@@ -102,6 +143,13 @@
                                 << "rep.html" << false << "rep.html";
     QTest::newRow("html, replaced") << 8 << "rep"
                                     << "rep.html" << true << "rep.html";
+    // The same formats with no file there yet: the ending is added and nothing is asked.
+    QTest::newRow("vcard file, ending added") << 6 << "cards"
+                                              << "" << false << "cards.vcf";
+    QTest::newRow("icalendar, ending added") << 7 << "cal"
+                                             << "" << false << "cal.ics";
+    QTest::newRow("html, ending added") << 8 << "rep"
+                                        << "" << false << "rep.html";
     // PM rows go through savePm and follow the same rules with ".pm".
     QTest::newRow("pm, ending added") << kPmWriter << "copy"
                                       << "" << false << "copy.pm";
@@ -119,33 +167,16 @@
     QFETCH(QString, existing);
     QFETCH(bool, replace);
     QFETCH(QString, target);
-    const std::string dump = kestrel::test::readFile(KESTREL_SOURCE_DIR "/samples/demo.gdfs");
-    files.openAnswers = {{QString::fromStdString(dir.write("demo.gdfs", dump))}};
     // The old file is written before the window opens, so the save meets it already in place.
     if (!existing.isEmpty()) dir.write(existing.toStdString(), kOld.toStdString());
     MainWindow frame(services());
-    frame.openGdfs();
-    QVERIFY(readingDone(frame));
-    DocumentWindow* doc = frame.activeDocument();
-    QVERIFY(doc);
-
-    // kPmWriter is 0, so max(format, 1) still gives the save dialog a filter index of at least 1
-    // on the PM path.
-    files.saveAnswers = {FileDialogs::SaveAnswer{path(typed), std::max(format, 1)}};
+    DocumentWindow* doc = openSample(frame);
+    QVERIFY(doc);
+
+    answerName(typed, format);
     // One answer is queued for the replace question; it is used only when a file already exists.
     messages.questionAnswers = {replace};
-    if (format == kPmWriter) {
-      doc->savePm();
-    } else {
-      // Ticks the phonebook and accepts the sections dialog; any other dialog is refused by
-      // returning false.
-      dialogs.answers = {[](QDialog& shown) {
-        auto* sections = qobject_cast<kestrel::app::SaveSectionsDialog*>(&shown);
-        if (sections != nullptr) sections->phonebookBox->setChecked(true);
-        return sections != nullptr;
-      }};
-      doc->save();
-    }
+    runSave(*doc, format);
 
     // Exactly one question, naming the target's full path, is expected when a file existed, and
     // none otherwise.
@@ -166,21 +197,69 @@
 
   // A vCard folder is made new and never replaces a thing: an existing name is no question.
   void vcardFolderIsNeverAQuestion() {
-    const std::string dump = kestrel::test::readFile(KESTREL_SOURCE_DIR "/samples/demo.gdfs");
-    files.openAnswers = {{QString::fromStdString(dir.write("demo.gdfs", dump))}};
     // A folder already named "cards" makes the save fail with a warning instead of asking, and
     // nothing is written into it.
     QVERIFY(QDir().mkpath(path(QStringLiteral("cards"))));
     MainWindow frame(services());
-    frame.openGdfs();
-    QVERIFY(readingDone(frame));
-    files.saveAnswers = {FileDialogs::SaveAnswer{path(QStringLiteral("cards")), 4}};
+    DocumentWindow* doc = openSample(frame);
+    QVERIFY(doc);
+    answerName(QStringLiteral("cards"), 4);
     // The sections dialog is accepted with its ticks unchanged.
     dialogs.answers = {[](QDialog&) { return true; }};
-    frame.activeDocument()->save();
+    doc->save();
     QVERIFY(messages.questions.isEmpty());
     QCOMPARE(messages.warnings, QStringList{QStringLiteral("Ошибка при создании директории")});
     QVERIFY(QDir(path(QStringLiteral("cards"))).isEmpty());
+  }
+
+  // Refusing the sections dialog ends the save before a name is asked for.
+  void refusedSectionsAskForNoName() {
+    MainWindow frame(services());
+    DocumentWindow* doc = openSample(frame);
+    QVERIFY(doc);
+    // A usable name is queued, so a save that went on would leave a file behind.
+    answerName(QStringLiteral("rep"), 1);
+    dialogs.answers = {[](QDialog&) { return false; }};
+    doc->save();
+    // The answer was taken, so the sections dialog was really asked.
+    QVERIFY(dialogs.answers.empty());
+    QVERIFY(files.saveRequests.isEmpty());
+    QVERIFY(written().isEmpty());
+  }
+
+  void cancelledNameWritesNothing_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("save") << 1;
+    QTest::newRow("pm") << kPmWriter;
+  }
+
+  // Cancelling the save dialog, asked once, writes nothing and asks nothing more.
+  void cancelledNameWritesNothing() {
+    QFETCH(int, format);
+    MainWindow frame(services());
+    DocumentWindow* doc = openSample(frame);
+    QVERIFY(doc);
+    runSave(*doc, format);
+    QCOMPARE(files.saveRequests.size(), 1);
+    QVERIFY(messages.questions.isEmpty());
+    QVERIFY2(messages.errors.isEmpty(), qPrintable(messages.errors.join('\n')));
+    QVERIFY(written().isEmpty());
+  }
+
+  // The question is about the name that is written: a file under the typed name, which the added
+  // ending leaves alone, is neither asked about nor changed.
+  void fileUnderTheTypedNameIsKept() {
+    const QString typed = QStringLiteral("rep.csv");
+    dir.write(typed.toStdString(), kOld.toStdString());
+    MainWindow frame(services());
+    DocumentWindow* doc = openSample(frame);
+    QVERIFY(doc);
+    answerName(typed, 1);
+    runSave(*doc, 1);
+    QVERIFY(messages.questions.isEmpty());
+    const QStringList both{typed, QStringLiteral("rep.csv.txt")};
+    QCOMPARE(written(), both);
+    QCOMPARE(bytesOf(path(typed)), kOld);
   }
 
   // The save dialog shows each file type with its pattern once.
